Correcting a long entry in Crt::ReadLine is clumsy. The user can take back one character or throw the whole line away, but nothing lies between, which is tedious when one part of a typed file name is wrong. Erasing also leaves characters on the screen when the entry has wrapped onto another row, so the prompt no longer shows what will be returned. Ctrl+W should erase the last word, with blanks and slashes separating words. Backspace, Esc, Ctrl+U and Ctrl+W should clear the echo on the earlier rows still in the output window too.

ReadLine has two ways to take text back. Backspace, as key 8 or 127, calls removeLast once, and Esc or key 21 calls it until the line is empty. Ctrl+W is key 23. It matches neither of those conditions, and it also fails the key >= 32 test that admits ordinary characters, so today it does nothing. Giving it a meaning therefore takes no existing behaviour away from a key that already did something useful.

This matters because of what the prompt is used for. The menu program reads its dump file name with ReadLine(255), so an entry can be a long path. If only the last part is wrong, the user must either press Backspace once for each character or retype everything. Ctrl+W is the usual word-erase key in a terminal's own line input, just as Ctrl+U is the usual line-erase key, so it is the natural key to add beside the existing one.

The second weakness is in how removeLast cleans up the screen. It always writes "\b \b", which steps back, blanks the cell and steps back again. That works while the erased character is on the cursor's row. A character written in the window's last column wraps the cursor to the next row, however, and a backspace does not climb back to the row above. The string loses its character, but the cell that showed it keeps it. Erasing whole words makes such crossings more common, so I want to settle both matters together.

I first need to decide what a word is. Splitting at blanks alone would make Ctrl+W wipe an entire path, which is no better than Ctrl+U for the one entry I know matters. I therefore treat both the blank and the slash as separators. LastWordStart first passes over the separators at the end of the line, then over the word before them, and stops just after the separator in front of that word. That separator stays in the line, so the user can type the replacement straight away.

Take the entry "/home/a/dump.txt", which is 16 bytes long. Under the present code Ctrl+W leaves it alone. With the new code the scan ends at byte 8, so the line becomes "/home/a/". A second Ctrl+W passes over the final slash and the "a" and leaves "/home/". For "/tmp" the result is "/", and one more press empties the line. On an empty line LastWordStart gives 0, and nothing is erased.

The scan works on bytes, and this is safe for UTF-8. The blank and the slash are ASCII, and neither value can occur inside a multi-byte character, so the position it returns always begins a character. I still erase through removeLast rather than cutting the string in one go, because removeLast also lowers the characters count that is checked against maxLength and clears one echoed cell per character. A small eraseFrom lambda repeats it down to a given byte, and Esc and Ctrl+U can use the same lambda with 0.

For the echo, the alternative would be to teach Write that "\b" climbs to the previous row. I reject that because Write serves all the program's output, and its documented meaning of "\b" is a step back of one column. Only ReadLine knows that the character before the cursor is its own echo. The row step therefore belongs in a lambda there: when the cursor is in the window's first column and below its top row, it moves to the last column of the row above, blanks that cell in the current attribute and calls Changed.

As an example, take a full-width window of 80 columns where typing begins in column 70. Eleven characters fill columns 70 to 80, and the cursor wraps to column 1 of the next row. Backspace today shortens the line to ten characters but blanks column 1 of the lower row, so the eleventh character stays visible in column 80. With the new code that cell becomes blank and the cursor stands on it, ready for the corrected character.

The step is sound because removeLast is called only while the line is not empty. If the cursor is in the first column at that moment, the last echoed character must have caused a wrap. Scrolling does not disturb this, since the row above the cursor still holds the end of the text. If the cursor is already in the window's top row, the earlier text has scrolled away and there is no cell to clear, so I keep "\b \b" for that case.

Tests should pin down the returned string after one and two Ctrl+W presses on a path, on words with trailing blanks, on a word with accented letters and on an empty line. They should also check that the erased characters can be typed again when maxLength had been reached. For the screen, a test should erase across a row edge with Backspace and with Ctrl+W in a narrow window, then check the cells and the cursor position. The comment on the declaration of ReadLine stays true but does not mention Ctrl+W, so it deserves a later addition.

@@ -6,6 +6,11 @@
 namespace pc {
 
 namespace {
+
+// The control characters with which ReadLine erases more than one character, as a terminal's
+// own line input does.
+constexpr int kKeyCtrlU = 21; // the whole line
+constexpr int kKeyCtrlW = 23; // the last word
 
 // The bytes a DOS program reads for a key: its character, Esc and the character for Alt with
 // one (a terminal cannot tell that from Esc typed quickly before it), the UTF-8 bytes of a
@@ -24,6 +29,25 @@
         return std::string{kKeyEsc, static_cast<char>(alt)};
     }
     return std::string(1, static_cast<char>(key.keyCode & 0xFFu));
+}
+
+// Whether a byte of a typed line separates words: a blank, or the slash between the parts of a
+// file name. Neither occurs inside a longer UTF-8 character.
+bool SeparatesWords(char c) {
+    return c == ' ' || c == '/';
+}
+
+// The byte at which the last word of a typed line begins. Separators at the end of the line
+// count with the word before them; the separator in front of the word does not belong to it.
+std::size_t LastWordStart(std::string_view line) {
+    std::size_t start = line.size();
+    while (start > 0 && SeparatesWords(line[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !SeparatesWords(line[start - 1])) {
+        --start;
+    }
+    return start;
 }
 
 } // namespace
@@ -182,6 +206,18 @@
     std::string line;
     std::size_t characters = 0;
     std::string partial; // the first bytes of a character whose other bytes are still to come
+    // Blanks the echo of the character before the cursor and puts the cursor there.
+    auto eraseEcho = [&] {
+        if (cursorColumn_ > left_ || cursorRow_ == top_) {
+            Write("\b \b");
+            return;
+        }
+        // The character filled the row above, and the cursor wrapped to this one after it.
+        --cursorRow_;
+        cursorColumn_ = right_;
+        cells_[cursorRow_ - 1][cursorColumn_ - 1] = CrtCell{' ', attribute_};
+        Changed();
+    };
     auto removeLast = [&] {
         std::size_t start = line.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
@@ -189,7 +225,13 @@
         }
         line.erase(start);
         --characters;
-        Write("\b \b");
+        eraseEcho();
+    };
+    // Erases the end of the line from a byte on that begins a character.
+    auto eraseFrom = [&](std::size_t start) {
+        while (line.size() > start) {
+            removeLast();
+        }
     };
     auto add = [&](std::string_view character) {
         if (characters < maxLength) {
@@ -221,10 +263,10 @@
             if (!line.empty()) {
                 removeLast();
             }
-        } else if (key == kKeyEsc || key == 21 /* Ctrl+U */) {
-            while (!line.empty()) {
-                removeLast();
-            }
+        } else if (key == kKeyEsc || key == kKeyCtrlU) {
+            eraseFrom(0);
+        } else if (key == kKeyCtrlW) {
+            eraseFrom(LastWordStart(line));
         } else if (key >= 32) {
             const char c = static_cast<char>(key);
             add(std::string_view(&c, 1));
